The stopped-server test for real devices leaves gaps. Its only open comes after the input's close is already stuck, so no open ever meets the stopped server itself. The output is never asked to reopen, neither during the stop nor after it. Recovery is judged by the input opening, not by sound moving. Please cover an open that itself hits a stopped server. Check that the output refuses as the input does, without a second wait, and that both devices record and play after the resume. A failed check must not leave the driver running on freed buffers.

The present test opens a recording and a playing device, stops the sound server and times the calls that follow. By the time it calls waveInOpen, waveInClose has already been given up on. uPaLimits.h says that a device refuses opens until its abandoned call has come back, so that waveInOpen is probably turned away before it reaches the library. The limit it is given, limits::OpenLimit, is therefore never really put to the test.

The case a user meets is different: the server is already stopped when the program first opens a device. Nothing is stuck yet, so the open itself goes into PortAudio and has to be abandoned at its own deadline. That needs a separate test with no running pair, because any earlier stuck call changes which path is taken. The device numbers must be looked up before the server is stopped, since listing the devices probably starts the library, and that has a limit of its own.

The second gap is the output. The present lines reset, unprepare and close it, but waveOutOpen is not called in the refused phase. After the resume only InputOpensAgain is asked. If the playback side kept its abandoned close for ever, or gave a different result code while the server is stopped, this test would still pass.

The third gap is what recovery means. InputOpensAgain returns true as soon as one open and one close succeed. A device that opens but never delivers a buffer satisfies that. A program needs recorded data and finished playback, so the check after the resume should queue buffers in both directions and wait until they all come back.

For the refused opens I want one helper that both tests share, ExpectOpensRefused. It opens the input, then the output, expects MMSYSERR_NODRIVER from each, and checks that the native error of each device number starts with "PortAudio". The input check already exists in that form, so I keep its meaning and give the output the same one. The limit for the input is a parameter, because it is the only thing that differs between the two tests.

In the new test the input may take limits::OpenLimit, which is 2000 ms. In the existing test it gets 0ms, because the input's own close is still out. The output gets 0ms in both. The header on limits is explicit here: while any call has not come back, the others are not waited for at all, so that a window closing two devices does not wait twice.

The same rule lets me sharpen waveOutClose. Today it is allowed limits::CloseLimit, although the input's close is still stuck at that moment. Suppose the output's close waited its full 1500 ms. Under the present limit that counts as in time, so the double wait goes unnoticed. With a limit of 0ms only the allowance that RunTimed adds for a loaded machine remains. I have to check that this allowance is below 1500 ms, since otherwise the tighter number would catch nothing.

For recovery I add ExpectBothServeAgain. It first keeps the InputOpensAgain check with its 15 seconds and then does the same for the output. real_support.h offers no counterpart for playback, so I write OutputOpensAgain in this file with the same retry loop. Waiting for the output on its own matters: its abandoned close may come back later than the input's, and opening a pair straight after the input recovered could fail for that reason alone.

Then a fresh TRunningPair is opened, and the helper waits up to 10 seconds for all the buffers of both directions. The pair queues two buffers of a second each way, so about two seconds is the normal case and the limit leaves ample room. I prefer reusing this struct to a new recording routine, because it already opens, prepares and queues exactly what is needed.

Buffers that come back are not proof by themselves, because a device that vanishes returns its buffers too. So each input header must have dwBytesRecorded equal to dwBufferLength. A quarter of the pair's 48000 * 4 * 4 bytes is 192000, so a header that comes back with, say, 50000 bytes fails this check, whereas the present test would have ended happily after the open. For the output, waveOutReset must answer MMSYSERR_NOERROR, because a vanished device answers MMSYSERR_NODRIVER there.

There is also a weakness in how TRunningPair ends. Its destructor only closes the event. If an assertion ends the test while the devices are open, the headers and the sample data are freed while the driver may still be writing to them. One failed check could then turn into a crash that hides its own message. The new recovery helper asserts in the middle of a running pair, so this would matter even more.

I therefore let the destructor reset, unprepare and close whatever is still open before the event is closed. The members are freed only after the destructor body, so the buffers outlive the streams. In the existing test the stopped server is declared after the pair and so is destroyed first, which means the server is running again when this cleanup happens. That order is right and must stay.

The destructor must not touch a handle that the test has closed itself. In the two timed closes I hand the handle over with std::exchange, which leaves nullptr in the pair and needs the utility header. The alternative is a pair of closing methods that clear the handle only on success. That is more code, and it helps only when the close fails, which the expected MMSYSERR_NOERROR reports anyway. The buffers have been unprepared by that point.

What the tests should pin down is then clear: an open that is the first to meet the stopped server ends by its own limit, the second device costs no second wait, both refusals carry the library's reason, and after the resume whole buffers are recorded and played. I expect no exact duration for the abandoned open, only the upper bound, since a lower bound would tie the test to how the deadline is implemented. The opening comment has to mention the new case and the stronger meaning of recovery.

@@ -1,6 +1,7 @@
 // A real device whose sound server is stopped (SIGSTOP: not gone, it just answers nothing) while
-// it records and plays: the library would wait for it for ever. Every call returns within its
-// limit, the devices count as vanished, and once the server resumes the device opens again.
+// it records and plays, or before it is opened: the library would wait for it for ever. Every
+// call returns within its limit, the devices count as vanished, and once the server resumes both
+// directions open again, record and play.
 // The test stops the server, so it runs only in a loopback session that allows it
 // (LOOPBACK_MAY_STOP=1); it resumes the server in every case.
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,7 +42,40 @@
   }
 }
 
-// Two buffers of a second each way, queued and running.
+// Under a stopped server both devices refuse to open, with the library's reason. The input is
+// asked first and may take `inLimit`; a call is stuck by then, so the output is not waited for.
+void ExpectOpensRefused(int in, int out, std::chrono::milliseconds inLimit) {
+  HWAVEIN newIn = nullptr;
+  HWAVEOUT newOut = nullptr;
+  const WAVEFORMATEX format = Pcm16(48000);
+  RunTimed({
+      {"waveInOpen", [&] { return waveInOpen(&newIn, in, &format, 0, 0, CALLBACK_NULL); },
+       MMSYSERR_NODRIVER, inLimit},
+      {"waveOutOpen", [&] { return waveOutOpen(&newOut, out, &format, 0, 0, CALLBACK_NULL); },
+       MMSYSERR_NODRIVER, 0ms},
+  });
+  const std::string inDetail = waveInGetNativeError(reinterpret_cast<HWAVEIN>(UINT_PTR(in)));
+  EXPECT_EQ(inDetail.rfind("PortAudio", 0), 0u) << inDetail;
+  const std::string outDetail = waveOutGetNativeError(reinterpret_cast<HWAVEOUT>(UINT_PTR(out)));
+  EXPECT_EQ(outDetail.rfind("PortAudio", 0), 0u) << outDetail;
+}
+
+// As InputOpensAgain, for output `out`.
+bool OutputOpensAgain(int out, std::chrono::milliseconds limit) {
+  const WAVEFORMATEX format = Pcm16(48000);
+  const auto end = Clock::now() + limit;
+  for (;;) {
+    HWAVEOUT handle = nullptr;
+    if (waveOutOpen(&handle, out, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
+      return waveOutClose(handle) == MMSYSERR_NOERROR;
+    }
+    if (Clock::now() > end) return false;
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
+// Two buffers of a second each way, queued and running. A handle closed by the test is set to
+// nullptr; the destructor closes the others.
 struct TRunningPair {
   HANDLE Event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HWAVEIN In = nullptr;
@@ -85,8 +120,40 @@
     for (auto& h : Headers[1]) r = std::max(r, waveOutUnprepareHeader(Out, &h, sizeof h));
     return r;
   }
-  ~TRunningPair() { CloseHandle(Event); }
+  // A failed check may leave the devices open: the driver must let go of the buffers before they
+  // are freed.
+  ~TRunningPair() {
+    if (In) {
+      waveInReset(In);
+      UnprepareIn();
+      waveInClose(In);
+    }
+    if (Out) {
+      waveOutReset(Out);
+      UnprepareOut();
+      waveOutClose(Out);
+    }
+    CloseHandle(Event);
+  }
 };
+
+// After the server has resumed: both devices open again, and a new pair records and plays.
+void ExpectBothServeAgain(int in, int out) {
+  EXPECT_TRUE(InputOpensAgain(in, 15s)) << "the input never came back after the server resumed";
+  EXPECT_TRUE(OutputOpensAgain(out, 15s)) << "the output never came back after the server resumed";
+  TRunningPair pair;
+  ASSERT_EQ(pair.Open(in, out), MMSYSERR_NOERROR);
+  const auto end = Clock::now() + 10s;
+  while (!(pair.Back(0) && pair.Back(1)) && Clock::now() < end) {
+    WaitForSingleObject(pair.Event, 100);
+  }
+  ASSERT_TRUE(pair.Back(0)) << "the input opened but does not record";
+  ASSERT_TRUE(pair.Back(1)) << "the output opened but does not play";
+  // A device that vanished returns its buffers too, but not full, and refuses the reset.
+  for (const auto& h : pair.Headers[0]) EXPECT_EQ(h.dwBytesRecorded, h.dwBufferLength);
+  EXPECT_EQ(waveInReset(pair.In), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutReset(pair.Out), MMSYSERR_NOERROR);
+}
 
 TEST(RealSuspend, EveryCallOnAStoppedServerReturnsWithinItsLimitAsOnAVanishedDevice) {
   SKIP_WITHOUT_STOPPABLE_SERVER();
@@ -104,7 +171,8 @@
   RunTimed({
       {"waveInReset", [&] { return waveInReset(pair.In); }, MMSYSERR_NOERROR, 0ms},
       {"waveInUnprepareHeader", [&] { return pair.UnprepareIn(); }, MMSYSERR_NOERROR, 0ms},
-      {"waveInClose", [&] { return waveInClose(pair.In); }, MMSYSERR_NOERROR, limits::CloseLimit},
+      {"waveInClose", [&] { return waveInClose(std::exchange(pair.In, nullptr)); },
+       MMSYSERR_NOERROR, limits::CloseLimit},
   });
   EXPECT_TRUE(pair.Back(0));
 
@@ -120,21 +188,31 @@
   ASSERT_TRUE(pair.Back(1)) << "the output's buffers still held under a stopped server";
   EXPECT_EQ(waveOutGetNativeError(pair.Out).rfind("PortAudio", 0), 0u);
 
-  HWAVEIN again = nullptr;
-  const WAVEFORMATEX format = Pcm16(48000);
+  // The input's close is still stuck, so no later call waits for the server a second time.
   RunTimed({
       {"waveOutReset", [&] { return waveOutReset(pair.Out); }, MMSYSERR_NODRIVER, 0ms},
       {"waveOutUnprepareHeader", [&] { return pair.UnprepareOut(); }, MMSYSERR_NOERROR, 0ms},
-      {"waveOutClose", [&] { return waveOutClose(pair.Out); }, MMSYSERR_NOERROR, limits::CloseLimit},
-      {"waveInOpen", [&] { return waveInOpen(&again, in, &format, 0, 0, CALLBACK_NULL); },
-       MMSYSERR_NODRIVER, limits::OpenLimit},
+      {"waveOutClose", [&] { return waveOutClose(std::exchange(pair.Out, nullptr)); },
+       MMSYSERR_NOERROR, 0ms},
   });
-  const std::string detail = waveInGetNativeError(reinterpret_cast<HWAVEIN>(UINT_PTR(in)));
-  EXPECT_EQ(detail.rfind("PortAudio", 0), 0u) << detail;
+  ExpectOpensRefused(in, out, 0ms);
 
   // Once the server answers again, the abandoned calls come back and the device opens.
   server.Resume();
-  EXPECT_TRUE(InputOpensAgain(in, 15s)) << "the device never came back after the server resumed";
+  ExpectBothServeAgain(in, out);
+}
+
+// With no call stuck before it, the open itself meets the stopped server and is given up on.
+TEST(RealSuspend, AnOpenOnAStoppedServerIsGivenUpWithinItsLimitAndBothDevicesServeAgain) {
+  SKIP_WITHOUT_STOPPABLE_SERVER();
+  const int in = FindInput("pulse"), out = FindOutput("pulse");
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  TStoppedServer server;
+  ASSERT_TRUE(server.Stopped);
+  ExpectOpensRefused(in, out, limits::OpenLimit);
+  server.Resume();
+  ExpectBothServeAgain(in, out);
 }
 
 } // namespace
